The interface test pins only part of what fml.h promises. Its list of exported functions omits fml_argument_rewritten_from and fml_ctx_keep_series, and its expected count of 41 confirms the short list, so a shipped library without either function still passes. Most enumerator values and many kind-specific fields of FMLOutputItem are also unchecked, so two of them can trade places unnoticed. Hosts built against the older header would then misread data or send the wrong operation. The test should cover all the functions, enumerator values and record fields that fml.h declares, and keep its existing checks.

The test exists to notice when the binary interface changes under a host that is already compiled. For that it has to name each thing a host depends on, because a check that leaves something out simply passes. The present lines leave things out in three areas: the exported functions, the enumerator values and the record fields. The cause is the same in each case, namely that fml.h declares more than the test mentions.

The function list is the clearest error. It goes from fml_argument_string straight to fml_argument_data_literal, and from fml_ctx_miss_callback straight to fml_ctx_impl_create. The header declares fml_argument_rewritten_from and fml_ctx_keep_series at exactly those points, both marked FML_API like their neighbours. The count check then expects 41 entries, whereas the header declares 43 functions. The guard therefore protects the incomplete list: it catches an entry dropped from the array, but it says nothing about a function that never got one.

Suppose the shipped library hides fml_ctx_keep_series. Under the present lines dlsym is never asked for that name in the loop, the count is still 41, and the list checks pass. Once the name is in the array, dlsym returns a null pointer, and EXPECT_NE fails with "fml_ctx_keep_series is not exported". The two functions work together, since a callback under fml_ctx_keep_series reports its first changed bar through fml_argument_rewritten_from, so I want both names in the list.

The enumerators have the same weakness in a less obvious form. For the operations, only FML_OP_ASSIGN at 0 and FML_OP_OUTPUT at 6 are pinned. If someone exchanges FML_OP_DROP and FML_OP_CALL in the header, so that DROP becomes 5 and CALL becomes 4, both present checks still hold. A test that uses the symbolic names cannot notice either, because the test and the library are presumably rebuilt from the same header. A host compiled earlier keeps sending 5 for a call and gets a drop instead. With each value written out, the check that FML_OP_DROP equals 4 sees 5 and fails. The draw kinds and pen styles need the same treatment, since only three of the former and two of the latter are pinned today.

The records follow the same pattern. FMLOutputItem ends in a union, and its total size of 80 is checked, but a size does not reveal an exchange of two fields of equal width. If high and open in the k_line member trade places, the size stays 80 and none of the present offsets moves, yet an older host draws the open series as the high. Pinning k_line.high at 40 and k_line.open at 48 turns that into a failure. The number, string, icon and literal_number members have no offset check at all today, so a reordering inside number or string is equally silent.

I work the new offsets out from the declarations rather than from a printed run. The union starts at 40, and the pointers are 8 bytes wide, as the existing numbers already assume. In stick, price2 follows price1 at 56, just before cond at 64. In band, the two series pointers take 40 and 48, so the colours sit at 56 and 60. In fix_string, x and y share the first eight bytes at 40 and 44, before value at 48. In rect, the 4-byte outline at 40 is followed by padding up to cond at 48, and then span and price1 fall at 56 and 64. In icon, the integer comes after an 8-byte pointer, so it sits at 48. I also pin FMLSelectedValue.name at 0, which completes that record.

I considered deriving the expected count from the header instead of writing a number. C++ offers no way to enumerate the declarations of a header, and parsing fml.h as text inside the test would bring in a fragile parser and a dependency on the source path. A literal 43 is simple and keeps the protection against a dropped entry. What it cannot do is notice a function newly declared in the header, so the comment beside it should say that such a function needs an entry here too.

Another possibility is to move the value and offset checks into static_assert, which would stop the build. I prefer to leave them as EXPECT_EQ, because the neighbouring checks have that form, and because one run then reports all mismatches together with their actual values. When somebody inserts a field, the full set of shifted offsets is more useful than the first one alone.

I do not call the two added functions here. Their behaviour concerns successive runs and a missing-series callback, which is a matter of engine behaviour rather than of the exported interface, and it probably belongs with tests of the callback. For this test it is enough that a host can resolve both names.

Nothing that is checked today should be lost. The existing offsets and enumerator values keep their expectations, and only the count changes, from 41 to 43, because the list grows by two names. The new expectations follow from the declarations in fml.h, so they should hold for the program as it stands. The one assumption beyond the header is that the library really defines and exports both functions, which their FML_API declarations promise and which this test is meant to confirm.

@@ -32,6 +32,7 @@
     EXPECT_EQ(offsetof(FMLOpValue, kind), 0u);
     EXPECT_EQ(offsetof(FMLOpValue, output_name), 8u);
     EXPECT_EQ(offsetof(FMLOpValue, attr), 16u);
+    EXPECT_EQ(offsetof(FMLSelectedValue, name), 0u);
     EXPECT_EQ(offsetof(FMLSelectedValue, value), 8u);
     EXPECT_EQ(offsetof(FMLSelectedValue, color), 12u);
     // Common fields of an output item, then the kind's own fields.
@@ -49,26 +50,72 @@
     EXPECT_EQ(offsetof(FMLOutputItem, stick.width_factor), 40u);
     EXPECT_EQ(offsetof(FMLOutputItem, stick.empty), 44u);
     EXPECT_EQ(offsetof(FMLOutputItem, stick.price1), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, stick.price2), 56u);
     EXPECT_EQ(offsetof(FMLOutputItem, stick.cond), 64u);
+    // The other kinds start at 40 too. Each field is pinned, because two fields of one width can
+    // trade places without changing the size of the record.
+    EXPECT_EQ(offsetof(FMLOutputItem, number.values), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, number.position), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, string.values), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, string.text), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, band.series1), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, band.series2), 48u);
     EXPECT_EQ(offsetof(FMLOutputItem, band.color1), 56u);
+    EXPECT_EQ(offsetof(FMLOutputItem, band.color2), 60u);
+    EXPECT_EQ(offsetof(FMLOutputItem, icon.values), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, icon.icon), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, literal_number.value), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, fix_string.x), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, fix_string.y), 44u);
     EXPECT_EQ(offsetof(FMLOutputItem, fix_string.value), 48u);
     EXPECT_EQ(offsetof(FMLOutputItem, fix_string.text), 56u);
+    EXPECT_EQ(offsetof(FMLOutputItem, rect.outline), 40u);
     EXPECT_EQ(offsetof(FMLOutputItem, rect.cond), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, rect.span), 56u);
+    EXPECT_EQ(offsetof(FMLOutputItem, rect.price1), 64u);
     EXPECT_EQ(offsetof(FMLOutputItem, rect.price2), 72u);
+    EXPECT_EQ(offsetof(FMLOutputItem, k_line.high), 40u);
+    EXPECT_EQ(offsetof(FMLOutputItem, k_line.open), 48u);
+    EXPECT_EQ(offsetof(FMLOutputItem, k_line.low), 56u);
+    EXPECT_EQ(offsetof(FMLOutputItem, k_line.close), 64u);
     EXPECT_EQ(sizeof(FMLOutputItem), 80u);
 }
 
 TEST(FmlAbi, EnumValues)
 {
     // Callers pass these enumerators as plain integers across the interface, so their values are
-    // pinned.
+    // pinned. Each one is listed: the first and last alone would not show two that trade places.
     EXPECT_EQ(FML_OP_ASSIGN, 0);
+    EXPECT_EQ(FML_OP_PUSH_NAME, 1);
+    EXPECT_EQ(FML_OP_PUSH_NUMBER, 2);
+    EXPECT_EQ(FML_OP_PUSH_STRING, 3);
+    EXPECT_EQ(FML_OP_DROP, 4);
+    EXPECT_EQ(FML_OP_CALL, 5);
     EXPECT_EQ(FML_OP_OUTPUT, 6);
+
+    EXPECT_EQ(FML_DRAW_DATA, 0);
+    EXPECT_EQ(FML_DRAW_LINE, 1);
+    EXPECT_EQ(FML_DRAW_STICK, 2);
+    EXPECT_EQ(FML_DRAW_NUMBER, 3);
     EXPECT_EQ(FML_DRAW_NONE, 4);
+    EXPECT_EQ(FML_DRAW_TEXT, 5);
+    EXPECT_EQ(FML_DRAW_BAND, 6);
+    EXPECT_EQ(FML_DRAW_ICON, 7);
     EXPECT_EQ(FML_DRAW_LITERAL_NUMBER, 8);
+    EXPECT_EQ(FML_DRAW_TEXT_FIX, 9);
+    EXPECT_EQ(FML_DRAW_RECT, 10);
     EXPECT_EQ(FML_DRAW_KLINE, 11);
+
     EXPECT_EQ(FML_PEN_NODRAW, -1);
+    EXPECT_EQ(FML_PEN_LINE, 0);
+    EXPECT_EQ(FML_PEN_DOTLINE, 1);
+    EXPECT_EQ(FML_PEN_COLORSTICK, 2);
+    EXPECT_EQ(FML_PEN_STICK, 3);
     EXPECT_EQ(FML_PEN_VOLSTICK, 4);
+    EXPECT_EQ(FML_PEN_LINESTICK, 5);
+    EXPECT_EQ(FML_PEN_CROSSDOT, 6);
+    EXPECT_EQ(FML_PEN_CIRCLEDOT, 7);
+    EXPECT_EQ(FML_PEN_POINTDOT, 8);
 }
 
 TEST(FmlAbi, SharedLibraryExportsTheInterface)
@@ -82,6 +129,7 @@
     const char* names[] = {"fml_argument_data",
                            "fml_argument_literal",
                            "fml_argument_string",
+                           "fml_argument_rewritten_from",
                            "fml_argument_data_literal",
                            "fml_argument_data_number",
                            "fml_argument_data_size",
@@ -95,6 +143,7 @@
                            "fml_ctx_lock",
                            "fml_ctx_unlock",
                            "fml_ctx_miss_callback",
+                           "fml_ctx_keep_series",
                            "fml_ctx_impl_create",
                            "fml_get_argument",
                            "fml_get_static_argument",
@@ -120,8 +169,9 @@
                            "fml_ctx_output",
                            "fml_ctx_output_maxmin",
                            "fml_ctx_output_selected_value"};
-    // The count guards the list itself, so a dropped entry is noticed.
-    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 41u);
+    // The count guards the list itself, so a dropped entry is noticed. It cannot notice a function
+    // newly declared in fml.h: that needs an entry here and a higher count.
+    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 43u);
     for (const char* n : names)
         EXPECT_NE(dlsym(lib, n), nullptr) << n << " is not exported";
     auto* invalid = static_cast<const float*>(dlsym(lib, "FMLInvalidValue"));
